The interface of the QR decomposition warns about columns shorter than about 7e-11: they are reduced, but their reflections are not applied, so full_rank() may be true while the solution is wrong. The tests have no worked example of this, so a change in it would be hard to recognise. Please add cases for such short columns. They should cover the agreement with the reference, for dense and small matrices and next to the limit, and known numbers for R, the rank verdict, the solution and the reflection itself. Existing checks stay as they are.

The interface documents a trap: a column that shrinks below about 7e-11 is zeroed while its reflection is not applied to anything else, so full_rank() can be true and X wrong. That is deliberate behaviour that users are told to avoid by scaling. I want the tests to state it with numbers, because a rewrite of the elimination loop could alter it without anyone intending to.

The present cases near the places I touch work with entries of ordinary size. The small-matrix test draws three rounds from random_matrix and three from any_matrix, and neither is aimed at short columns. The full-rank case with two equal columns (1, 0, 0) expects a refusal, which is right at that length. A reader could easily conclude that equal columns are refused at any length, and that is not so.

The rule behind this is a product and not a length. A reflection has a new pivot value s and a pivot entry up, and it is applied only if the magnitude of s * up is at least 1e-20. For the column (3, 4), s is -5 and up is 3 + 5 = 8, so the product is -40. If the column is multiplied by a factor, the product is multiplied by the square of that factor.

That gives me two convenient scales. At 2^-30 the product is -40 * 2^-60, about -3.5e-17, and the reflection is applied. At 2^-40 it is -40 * 2^-80, about -3.3e-23, and the reflection is skipped. Both are powers of two, so scaling 3, 4, 5 and 8 rounds nothing, and I can expect exact results instead of tolerances. I name them kTurned and kSkipped, since several cases need the same pair.

Take the solve with A and B both equal to the column (3, 4) times 2^-30. R starts with -5 * 2^-30, the right side is turned to the same value, and X is exactly 1. With the factor 2^-40, R is again -5 times the scale, but B keeps its 3 * 2^-40 on top. Back substitution then divides 3 by -5 and gives -0.6, although the true answer is still 1. In both cases full_rank() and solve return true, which is exactly what makes the trap worth recording.

I considered expecting only that the short case differs from 1. That would be weak, because any wrong number would satisfy it, including one from a real defect. The value -0.6 follows directly from a right side that is left alone and a pivot that is reduced, so it pins down both halves of the behaviour. The division of 3 * 2^-40 by -5 * 2^-40 is rounded once, to the same double as the literal -0.6.

The full-rank verdict deserves its own case. With two equal columns (3, 4) at scale 1 or 2^-30, the first reflection turns the second column into (-5, 0) times the scale, so the second diagonal entry is zero and the matrix is refused. At 2^-40 the second column stays (3, 4) times the scale. The diagonal is then -5 and 4 times 2^-40, both far above 1e-20 and close to each other, and the verdict is true. I check the whole of R there as well, so that the reason for the verdict is visible beside it.

The reflection can also be observed directly through T(0). For the column at 2^-30 it must send the vector (3, 4) to (-5, 0), and for the column at 2^-40 it must leave (3, 4) alone. In both cases n_trafo() is 1: the skipped reflection is still counted and still has an index. I assert the count before I use the index, because going on with a missing reflection would make the test itself read out of range.

Known numbers in two rows say little about larger matrices, so I also compare with the reference implementation. One case scales a random matrix entirely by kSkipped. A second version of the same matrix gives each column either kSkipped or kTurned at random, so reflections that do nothing stand between ones that do. If the decomposition handles several columns together, as it probably does for larger shapes, this mixture is where an error would most likely show.

The mixture uses kTurned for the longer columns rather than leaving them at length near 1. A diagonal with entries near 1 and near 1e-12 has a spread above 1e10 and is refused, so solve would stop before it used any reflection. With the two scales only a factor of 2^10 apart, the tall shapes should normally pass the verdict and reach back substitution. The wide shape, 33 x 40, checks R and the reflections, and that solve fails just as the reference says.

The limit itself needs inputs that lie on it. The reference code already offers columns_at_the_thresholds(), which returns pairs of a pivot and an entry below it where the size is 1e-20 or its neighbour, or where s * up is. Reusing it avoids a second list of delicate constants. Each pair is decomposed once alone as a 2 x 1 matrix, where a single diagonal entry has no spread against another one, and once beside a random column scaled by 1e-10, which shows whether the reflection reaches that column.

For the small matrices I extend the existing loop from six rounds to nine instead of writing a separate test. Rounds 0 to 2 and 3 to 5 keep their generators and their order of draws, so their data does not change, and rounds 6 to 8 multiply a random matrix by kSkipped. Each round already runs the small type and the dense type on the same inputs, so both get the new data. The comment about the rounds has to be corrected along with the bound.

Every one of those small matrices really is short enough. The largest size is 12, and entries are at most 1 in magnitude before scaling, so the squared length of a column is at most 12 * 2^-80. The product s * up is at most twice that in magnitude, about 2e-23, well below 1e-20. For size 1 there is no reflection at all, and the round simply checks a tiny diagonal entry, which is harmless.

All of this records present behaviour and asks nothing new of the library. If someone later makes the threshold relative, the cases with -0.6, the accepted equal columns and the unturned vector will fail together, which is a clear sign that the documented warning has to change too. I leave the existing expectations untouched and keep the comments close to the numbers, so that nobody mistakes -0.6 for a desired solution.

@@ -24,6 +24,13 @@
 // File name that the assertions from solve are expected to come from; expect_solve_asserts
 // compares the assertion log against it.
 constexpr char kSource[] = "src/tnlaqrdecompo.cpp";
+
+// Scales for the column (3, 4), whose reflection has s * up = -5 * 8 = -40.  A reflection is applied only
+// if |s * up| is 1e-20 or more.  With kTurned the product is -40 * 2^-60, about -3.5e-17; with kSkipped it
+// is -40 * 2^-80, about -3.3e-23: the column is still reduced, but nothing else is turned.  Powers of two
+// leave the arithmetic exact.
+constexpr double kTurned = 0x1p-30;
+constexpr double kSkipped = 0x1p-40;
 
 // These checks fail at compile time: the decomposition must be destroyable through a base pointer
 // and must not be copyable in either form.
@@ -149,6 +156,35 @@
   }
 }
 
+// Columns that are reduced although their reflections are not applied, alone and among others.
+TEST(QrDecomposition, FollowsItsDefinitionForShortColumns) {
+  Random random(11);
+  for (const auto& [m, n] :
+       {std::pair<std::size_t, std::size_t>{5, 3}, {12, 12}, {40, 17}, {33, 40}, {90, 77}}) {
+    const Matrix A = random_matrix(random, m, n);
+    expect_dense_decomposes(random, scaled(A, kSkipped));
+    // The two scales are only 2^10 apart, so that the spread of the diagonal does not by itself keep
+    // solve from using the reflections.
+    Matrix mixed = A;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double factor = random.below(3) == 0 ? kSkipped : kTurned;
+      for (std::size_t i = 0; i < m; ++i) mixed(i, j) *= factor;
+    }
+    expect_dense_decomposes(random, mixed);
+  }
+}
+
+// Where it is decided whether a column is reduced, and whether its reflection is applied.
+TEST(QrDecomposition, FollowsItsDefinitionAtTheThresholdsOfAReflection) {
+  Random random(12);
+  for (const auto& [pivot, below] : reference::columns_at_the_thresholds()) {
+    expect_dense_decomposes(random, Matrix(2, 1, {pivot, below}));
+    // A second column shows whether the reflection reaches it.
+    const Matrix beside = scaled(random_matrix(random, 2, 1), 1e-10);
+    expect_dense_decomposes(random, Matrix(2, 2, {pivot, below, beside(0, 0), beside(1, 0)}));
+  }
+}
+
 TEST(QrDecomposition, FollowsItsDefinitionForDependentColumns) {
   Random random(3);
   for (std::size_t n = 2; n <= 9; ++n) {
@@ -163,9 +199,11 @@
     // size converts to a constant expression, so it can serve as a template argument.
     constexpr std::size_t n = size;
     Random random(n);
-    for (int round = 0; round < 6; ++round) {
-      // Rounds 0 to 2 use random_matrix, rounds 3 to 5 any_matrix.
-      const Matrix A = round < 3 ? random_matrix(random, n, n) : any_matrix(random, n, n);
+    for (int round = 0; round < 9; ++round) {
+      // Rounds 0 to 2 use random_matrix, rounds 3 to 5 any_matrix, and rounds 6 to 8 random_matrix
+      // with columns so short that no reflection is applied.
+      Matrix A = round >= 3 && round < 6 ? any_matrix(random, n, n) : random_matrix(random, n, n);
+      if (round >= 6) A = scaled(A, kSkipped);
       const std::vector<Matrix> right_sides = {random_matrix(random, n, n), any_matrix(random, n, n)};
       const Matrix before = random_matrix(random, n, n);
       expect_decomposes<Small<n>>(A, right_sides, before);
@@ -227,6 +265,28 @@
   EXPECT_TRUE(qr.solve(dense({2, 2, {3, 4, 6, 8}}), X));
   // Each column of B is a multiple of A's column: -5 x = -5 gives 1 and -5 x = -10 gives 2.
   EXPECT_SAME_MATRIX(X, Matrix(1, 2, {1, 2}));
+}
+
+TEST(QrDecomposition, SolvesWithAColumnJustLongEnoughToTurnTheRightSide) {
+  const Matrix column = scaled(Matrix(2, 1, {3, 4}), kTurned);
+  const Decomposition qr(dense(column));
+  EXPECT_SAME_MATRIX(qr.R(), scaled(Matrix(2, 1, {-5, 0}), kTurned));
+  EXPECT_TRUE(qr.full_rank());
+  TnLaDblMat X;
+  EXPECT_TRUE(qr.solve(dense(column), X));
+  EXPECT_SAME_MATRIX(X, Matrix(1, 1, {1}));
+}
+
+// The documented trap: R and the verdict look as they should, but the right side is not turned.  Its first
+// entry stays 3 instead of becoming -5 (times the scale), and 3 / -5 comes out where 1 is the solution.
+TEST(QrDecomposition, SolvesWronglyWithAColumnTooShortToTurnTheRightSide) {
+  const Matrix column = scaled(Matrix(2, 1, {3, 4}), kSkipped);
+  const Decomposition qr(dense(column));
+  EXPECT_SAME_MATRIX(qr.R(), scaled(Matrix(2, 1, {-5, 0}), kSkipped));
+  EXPECT_TRUE(qr.full_rank());
+  TnLaDblMat X;
+  EXPECT_TRUE(qr.solve(dense(column), X));
+  EXPECT_SAME_MATRIX(X, Matrix(1, 1, {-0.6}));
 }
 
 // A 3 x 2 system whose best solution is the mean in each unknown: rows (1,0), (1,0), (0,1).  The length
@@ -371,6 +431,17 @@
   EXPECT_FALSE(Decomposition(dense({3, 2, {1, 0, 0, 1, 0, 0}})).full_rank());
 }
 
+TEST(FullRank, DoesNotSeeThatShortColumnsAreDependent) {
+  const Matrix equal(2, 2, {3, 4, 3, 4});
+  // The reflection turns the second column too, which leaves a zero on the diagonal.
+  EXPECT_FALSE(Decomposition(dense(equal)).full_rank());
+  EXPECT_FALSE(Decomposition(dense(scaled(equal, kTurned))).full_rank());
+  // Here the second column stays as it was, and its 4 stands on the diagonal.
+  const Decomposition qr(dense(scaled(equal, kSkipped)));
+  EXPECT_SAME_MATRIX(qr.R(), scaled(Matrix(2, 2, {-5, 0, 3, 4}), kSkipped));
+  EXPECT_TRUE(qr.full_rank());
+}
+
 // Of diag(1, ..., 1, last).
 template <std::size_t N>
 bool small_has_full_rank(double last) {
@@ -485,6 +556,20 @@
 
 // --- T --------------------------------------------------------------------------------------------------
 
+// It is counted all the same.
+TEST(QrReflections, ThatOfAShortColumnIsTheIdentity) {
+  const Matrix column(2, 1, {3, 4});
+  const std::vector<double> original = {3, 4};
+  const std::vector<double> turned = {-5, 0};
+  for (const double scale : {kTurned, kSkipped}) {
+    const Decomposition qr(dense(scaled(column, scale)));
+    ASSERT_EQ(qr.n_trafo(), 1);
+    std::vector<double> w = original;
+    qr.T(0).apply(w.data(), 1);
+    EXPECT_SAME_ARRAY(w.size(), w.data(), scale == kTurned ? turned.data() : original.data());
+  }
+}
+
 TEST(QrReflections, AnIndexOutOfRangeIsAssertedByTheArray) {
   const Decomposition qr(dense(identity(3)));
   // Turns assertions into AssertionThrown exceptions, so each bad index can be caught and its
